Interfaces listed from hidraw nodes always carry version 0. InterfaceInfo has a version field, but it is never filled for real devices, so a program that tells firmware revisions apart by that number cannot do so. Listing should report the device's release number. For a USB device that is the bcdDevice value of the device itself. For a device on another bus, or a USB one without a usable bcdDevice, it is the version that its input devices report. When neither gives a valid number, the version stays 0 and the node is still listed.

InterfaceInfo declares version with a default of 0. describe() sets interface_number from bInterfaceNumber and name from HID_NAME, but it never touches version. The consequence is quiet: list() succeeds, the entry looks complete, and the 0 cannot be told apart from a device that really reports release 0. Code further up probably hands this number on as a device attribute, though I still have to check who reads it.

For a USB device the natural source is bcdDevice, a sysfs attribute of the usb_device ancestor that holds four hex digits. The interface number already comes from an ancestor lookup with udev_device_get_parent_with_subsystem_devtype, so the same call with "usb_device" instead of "usb_interface" fits. Take a keyboard whose bcdDevice reads "0102". Today its entry has version 0. With the new lookup it gets 0x0102, which is 258 in decimal.

That lookup must not run for every node. A Bluetooth HID device can sit in the device tree below a USB Bluetooth adapter, and an ancestor search would then find the adapter and report the adapter's release number as the device's own. A wrong version is worse than 0. describe() has the bus number in bus, the first field of HID_ID, so I pass it along and consult bcdDevice only when it equals 3, the USB bus. The lookup of interface_number stays as it is, because this task concerns the version only.

For other buses the HID device has no version attribute that I can rely on, but the input devices that the kernel creates below it have one, id/version, again in hex. With a bus of 5, which is Bluetooth, and an input device whose id/version reads "011b", the entry goes from 0 to 0x011b, or 283. The same path serves a USB device with no usb_device ancestor, such as one created from user space with bus 3, and one whose bcdDevice does not parse. I try bcdDevice first because it comes straight from the device descriptor, whereas a driver may adjust the version that it passes to the input layer.

Finding those input devices needs a second udev enumeration, restricted to the subtree of the HID device with udev_enumerate_add_match_parent. The present sequence in list() of creating the enumerator, matching the subsystem and scanning is nearly what I need, so I move it into scan_subsystem with an optional parent and let both places use it. list() passes nullptr as the parent and returns false when the result is null. That covers the same three failures as today's condition: no enumerator, a failed match on "hidraw", or a failed scan. The alternative is to walk the sysfs directories by hand, but libudev already does this and the file already depends on it.

The input subsystem also contains event and mouse nodes, which have no id/version of their own. udev_device_get_sysattr_value returns null for them, so the parser has to accept null and the loop has to move on to the next entry. One HID device may also have several input devices. They should all carry the same version, so the first value that parses is good enough.

I make the parsing stricter than the strtol call used for bInterfaceNumber. With strtol, text without digits gives 0 and a value above 0xffff would be cut to 16 bits without notice. std::from_chars on a uint16_t in base 16 reports both cases as errors, and comparing the stop position with the end of the text rejects trailing characters. "0102" therefore parses to 0x0102, while "", "01z2" and "12345" are refused and leave the caller's value unchanged. A refused bcdDevice leads to the input devices, and a refused id/version leads to the next entry.

A missing version must not hide a device. device_version() returns a plain number, with 0 when nothing usable turns up, and describe() stores it without letting it affect its own result. A failed input scan is handled in the same way: it costs that one node its version, while the failure of the hidraw scan still makes list() return false. The extra scan runs only for nodes that bcdDevice does not settle, so ordinary USB devices need just one more attribute read.

The existing test that expects list() on the real source to return true has to keep passing, and it should, since the version lookup cannot make list() fail. Values are harder to pin down, because they depend on the hardware present. Where the test machine permits it, a virtual HID device created through uhid with a known version would exercise the input path: its entry should carry that version. A USB device can be checked against the bcdDevice file in sysfs. The comment at the top lists where the ids, the interface number and the report descriptor come from, so it has to mention the version as well.

@@ -1,11 +1,15 @@
 // hidraw nodes through libudev: ids from the HID device's HID_ID, the interface number from
-// the USB interface, the report descriptor from sysfs (readable without opening the node).
+// the USB interface, the version from the USB device or else from the HID device's input
+// devices, the report descriptor from sysfs (readable without opening the node).
 #include <libudev.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "hid/enumeration.h"
 
@@ -22,12 +26,57 @@
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// Scans one subsystem, limited to the subtree of parent unless that is null. Null on failure.
+UdevPtr<udev_enumerate> scan_subsystem(udev* u, const char* subsystem, udev_device* parent) {
+  UdevPtr<udev_enumerate> e(udev_enumerate_new(u));
+  if (!e || udev_enumerate_add_match_subsystem(e.get(), subsystem) < 0 ||
+      (parent && udev_enumerate_add_match_parent(e.get(), parent) < 0) ||
+      udev_enumerate_scan_devices(e.get()) < 0)
+    return nullptr;
+  return e;
+}
+
 // An empty file still returns true, so the caller has to check for emptiness itself.
 bool read_file(const std::string& path, std::vector<uint8_t>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The whole text must be one hex number of at most 16 bits; otherwise false, with *out unchanged.
+// A null text (a missing sysfs attribute) is false too.
+bool parse_hex16(const char* text, uint16_t* out) {
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  const auto result = std::from_chars(text, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+constexpr unsigned kBusUsb = 3;  // the bus field of HID_ID
+
+// The device's release number, or 0 when neither source has a valid one.
+uint16_t device_version(udev_device* hid, unsigned bus) {
+  uint16_t version = 0;
+  // Only on the USB bus: a Bluetooth device may have its USB adapter as an ancestor.
+  if (bus == kBusUsb) {
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
+    if (usb && parse_hex16(udev_device_get_sysattr_value(usb, "bcdDevice"), &version)) return version;
+  }
+  udev* u = udev_device_get_udev(hid);
+  UdevPtr<udev_enumerate> inputs = scan_subsystem(u, "input", hid);
+  if (!inputs) return 0;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(inputs.get())) {
+    // Event and mouse nodes are in this subsystem too, but have no id/version.
+    UdevPtr<udev_device> input(udev_device_new_from_syspath(u, udev_list_entry_get_name(entry)));
+    if (input && parse_hex16(udev_device_get_sysattr_value(input.get(), "id/version"), &version))
+      return version;
+  }
+  return 0;
 }
 
 // False when the device has no node, has no hid parent, or its HID_ID does not parse as three hex
@@ -50,6 +99,7 @@
     if (const char* n = udev_device_get_sysattr_value(intf, "bInterfaceNumber"))
       info->interface_number = static_cast<int>(std::strtol(n, nullptr, 16));
   }
+  info->version = device_version(hid, bus);
   if (const char* name = udev_device_get_property_value(hid, "HID_NAME")) info->name = name;
   // An unreadable or empty descriptor makes describe() fail, and list() then skips the node.
   return read_file(std::string(udev_device_get_syspath(hid)) + "/report_descriptor",
@@ -63,10 +113,8 @@
   bool list(std::vector<InterfaceInfo>* out) override {
     UdevPtr<udev> u(udev_new());
     if (!u) return false;
-    UdevPtr<udev_enumerate> e(udev_enumerate_new(u.get()));
-    if (!e || udev_enumerate_add_match_subsystem(e.get(), "hidraw") < 0 ||
-        udev_enumerate_scan_devices(e.get()) < 0)
-      return false;
+    UdevPtr<udev_enumerate> e = scan_subsystem(u.get(), "hidraw", nullptr);
+    if (!e) return false;
     udev_list_entry* entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
       // The entry name is a syspath; UdevPtr unrefs each device at the end of its iteration.
